When an icon plug-in file is not read whole, the reader tells its caller only how many pictures it completed and which kind of stop ended the reading. An icon author cannot see from that which line is at fault or which grid row or keyword was due, and a stream failure looks the same as a file that ended early. For callers that ask how far the reading got, please log the place and cause of an early stop, including a section keyword that turned up out of turn. Results must not change, and files read whole must stay unmentioned.

Read tracks two things while it works: expected, the section awaited or open, and row, the next grid row or -1 while a keyword is awaited. When it stops early, only expected and an End value go into reach. The row is dropped, and the line number is never counted at all. Whoever has to repair a file therefore learns that, say, one picture was read and a row was short, and must then count lines by hand to find it.

Two mistakes are especially badly served. If a section lacks one grid line, the next keyword lands where a row was due, and the result is ShortRow, although the real fault is a missing line. If a keyword is misspelt, the line `if (row < 0) continue;` skips everything that follows, including the well-formed keywords of later sections. The reading then usually runs to FileEnd, which says nothing about the misspelling and even suggests a truncated file.

Take a file that starts with "background" on line 1 and its rows on lines 2 to 17, then has "big0" on line 18 with only fifteen rows, and "big1" on line 34. Today Read returns false with pictures 1 and ShortRow. With the change it returns exactly the same, and std::clog also receives: Icon plug-in not read whole: row 16 of "big0" was due, but line 34 is the keyword "big1". That names both the place and the likely cause.

Now take a file of 24 complete sections, 408 lines without blanks or comment lines, in which "big3" on line 69 is typed as "bgi3". Today the result is true, pictures 4 and FileEnd. That stays, and the log line says that the keyword "big3" was due, but the file ended after line 408, and adds that line 86 is the keyword "big4". I remember the first keyword passed over, because it is the one closest after the misspelt section. The memory is cleared as soon as the awaited keyword is found, so it cannot leak into a message about an open section.

The obvious alternative is to carry the line and row in Reach and let the caller word the message. Reach is declared in the header, however, and its users would have to change with it, so I keep this step inside the reader. I also don't want to log unconditionally. MultipleIconManager passes a Reach, while the fuzz target and the reader's tests call Read without one. The fuzz target in particular would flood stderr with a line for almost every malformed input. Passing reach already means that the caller cares how the reading ended, so I use that as the condition and record it before a null pointer is redirected to ignored.

The line number needs some care. I increment it once per line that nextLine delivers, so inside the loop it is the number of the current line, counted from 1. A line that is too long makes nextLine return false, so it is not counted yet, and that message has to use lineNumber + 1. For the end of the file the count itself is right, because the text says "after line"; an empty file gives "after line 0", which is odd but true.

A stream that breaks in the middle also ends the loop and is recorded as FileEnd. I leave that value alone, since the caller probably words its own report from it, but the log checks in.bad() and says that reading failed instead of that the file ended. A short row that isn't a keyword is described by its length after dropCommentAndTrim, because that is the length the check against 16 uses. A row cut off by a semicolon is thus reported with the cells that really remain.

The messages contain only numbers and the texts from IconPictureSet::Keyword, never bytes of the file, so a binary file can't put control characters into the log. The header promises that a file drawn whole is not named in any report. The final message is therefore guarded by expected < IconPictureSet::kCount, and characters that are replaced by '-' in a cell remain unmentioned. The extra keyword search runs only when a log is wanted and no keyword has been passed over yet, so its cost is negligible.

A test should redirect the buffer of std::clog and pin down the two files above, plus a line over the limit in both states, with a keyword awaited and with a section open. It should also check that a complete file logs nothing, that a broken file read without a Reach logs nothing, and that the return value and the Reach are the same as before in each case.

@@ -1,6 +1,7 @@
 #include "icons/IconPluginReader.h"
 
 #include <cctype>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -17,6 +18,24 @@
 }
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+
+// The picture whose keyword the line is; -1: none.
+int PictureOfKeyword(const std::string& line) {
+  for (int i = 0; i < IconPictureSet::kCount; ++i)
+    if (EqualsIgnoringCase(line, IconPictureSet::Keyword(i))) return i;
+  return -1;
+}
+
+// Begins the log line of a reading that stopped early with what was due: the
+// keyword of the section while `row` is -1, else that row, counted from 1.
+std::ostream& LogStop(int section, int row) {
+  std::clog << "Icon plug-in not read whole: ";
+  if (row < 0)
+    std::clog << "the keyword ";
+  else
+    std::clog << "row " << row + 1 << " of ";
+  return std::clog << '"' << IconPictureSet::Keyword(section) << "\" was due, but ";
+}
 
 }  // namespace
 
@@ -53,20 +72,41 @@
 
 bool IconPluginReader::Read(std::istream& in, IconPictureSet& pictures, Reach* reach) {
   Reach ignored;
+  const bool wantsLog = reach != nullptr;  // who asks for the reach gets the place logged
   if (!reach) reach = &ignored;
+  int lineNumber = 0;  // lines read so far
+  int passed = -1;     // first picture whose keyword came while another was awaited; -1: none
+  int passedLine = 0;  // the line of that keyword
   int expected = IconPictureSet::kBackground;  // the section awaited or open
   int row = -1;                                // next row of the open section; -1: none open
   std::string line;
   bool tooLong = false;
   while (expected < IconPictureSet::kCount && nextLine(in, line, tooLong)) {
+    ++lineNumber;
     dropCommentAndTrim(line);
     if (EqualsIgnoringCase(line, IconPictureSet::Keyword(expected))) {
       row = 0;  // a repeated keyword starts the section again
+      passed = -1;
       continue;
     }
-    if (row < 0) continue;
+    if (row < 0) {
+      if (wantsLog && passed < 0) {
+        passed = PictureOfKeyword(line);
+        passedLine = lineNumber;
+      }
+      continue;
+    }
     if (line.size() < 16) {
       *reach = {expected, Reach::End::ShortRow};
+      if (wantsLog) {
+        // A keyword here means that the open section lacks a grid line.
+        const int keyword = PictureOfKeyword(line);
+        std::ostream& log = LogStop(expected, row) << "line " << lineNumber;
+        if (keyword >= 0)
+          log << " is the keyword \"" << IconPictureSet::Keyword(keyword) << "\"\n";
+        else
+          log << " has only " << line.size() << " of the 16 cells\n";
+      }
       return false;
     }
     for (int c = 0; c < 16; ++c)
@@ -79,5 +119,16 @@
   *reach = {expected, expected == IconPictureSet::kCount ? Reach::End::Done
                       : tooLong                          ? Reach::End::LongLine
                                                          : Reach::End::FileEnd};
+  if (wantsLog && expected < IconPictureSet::kCount) {
+    std::ostream& log = LogStop(expected, row);
+    if (tooLong)  // the long line itself is not counted yet
+      log << "line " << lineNumber + 1 << " is longer than " << kMaxLineLength << " characters";
+    else
+      log << (in.bad() ? "reading failed" : "the file ended") << " after line " << lineNumber;
+    if (passed >= 0)
+      log << "; line " << passedLine << " is the keyword \"" << IconPictureSet::Keyword(passed)
+          << '"';
+    log << '\n';
+  }
   return true;
 }
